Clips built by MakeHeroClip store a key for every joint at every pose time, even when the joint does not move. A neck that stays still through a whole motion still gets one key per pose, which makes the curves larger and hides where a joint really changes.

Leave out a key when its value equals both the key before it and the key after it, for joint rotations and for the hips' height. The first and last keys must stay, so playback and clip length do not change. Key lists whose times do not strictly rise must keep all their keys.

MakeHeroClip takes a list of whole poses and turns it into one vector curve per joint, plus one for the height of the hips. For each channel it copies the joint's value out of every pose, so each curve has as many keys as the list has poses. Because a key holds a whole pose, a moment that exists only to move an arm also writes a key for the neck, the spine and both feet. The builder never checks whether those values say anything new.

SetVectorCurve is called without an interpolation mode, so it uses the default from its declaration, which is Linear. Between two equal neighbours a linear curve is flat, so a key in the middle with the same value adds nothing. That gives me a safe rule: an inner key can go when its value equals both the key before it and the key after it. Checking only the key before it would be wrong, because the last key of a still stretch marks where the movement begins.

Take a neck at {0, 0, 0} in three poses at times 0, 0.5 and 1. Today its rotation curve gets three keys. With the new rule the key at 0.5 goes and the keys at 0 and 1 stay, and the curve is zero throughout either way.

Now take a hipsY of 1.02 at times 0, 0.25 and 0.5, and 0.6 at time 1. Today the height gets four keys. The new code drops only the key at 0.25, since the key at 0.5 is followed by a different value. If the key at 0.5 went as well, the line would run straight from 1.02 at time 0 to 0.6 at time 1, and the hips would already be at 0.915 at time 0.25 instead of 1.02. This is the case that shows why both neighbours matter.

The first and last keys always stay, even when a joint never moves. A single key would be enough to hold a constant value, but AnimationClip documents its length as growing to the last key added. A clip in which nothing moves would then shrink to length zero. Keeping both ends means each curve still reaches the final pose time, and I do not have to rely on some other joint to carry the length.

The rule depends on the times rising. If two keys share a time, the curve may treat the later one as a replacement, as AddKey is documented to do. With heights 1.02, 1.02, 1.02 and 0.6 at times 0, 1, 2 and 2, the key at 1 looks redundant next to the first key at 2. Once 0.6 replaces that one, however, the key at 1 is what keeps the hips up until then. So I check the times once per clip and drop nothing unless each is strictly less than the next. A NaN time fails that comparison too, so such a list also keeps all its keys. An empty list passes the check and yields empty curves, as it does now.

I compare values exactly, with the existing operator== of Vector3. A tolerance would drop more keys, but it would also move the joints slightly and need a threshold that somebody has to choose. The same goes for dropping keys that lie on a sloped line, where rounding could shift the sampled values. Exact comparison also copes with MirrorAngles, which turns a zero y or z into negative zero: the two compare equal and mean the same angle. NaN compares unequal to itself, so a key holding one is kept.

Doing this while the clip is built seems better than thinning the HeroKeys list beforehand. A whole pose can be dropped only if every joint stands still at that moment, whereas a single joint often does while others move. It also leaves Apply alone, so variants still see every pose; a variant may well change a joint that was still before. HeroClips.cpp and PursuerClips.cpp both build clips through MakeHeroClip, so the heroes and the pursuer both benefit with no change to their calls.

The visible difference for a caller is that a track can hold fewer keys than the list had poses. Code that matches curve keys to poses by index would notice, and I still have to check that nothing does. A test should pin down the two examples above by key times, compare sampled values at and between the pose times, and check that a motionless clip keeps its length. It should also cover the list with two keys at time 2, where all four height keys must reach the clip builder's output call.

@@ -1,16 +1,42 @@
 /*
  * Turns hero poses into animation clips. Key lists pair a time with a whole pose; they can pass
- * through a variant first, and the clip builder then splits them into one curve per joint.
+ * through a variant first, and the clip builder then splits them into one curve per joint, without
+ * the keys in the middle of a stretch where that joint holds still.
  * Mirroring works on single poses, so a left-sided pose also yields its right-sided twin. Nothing
  * here keeps state between calls.
  */
 #include "content/heroes/HeroPose.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "content/heroes/HeroFigure.h"
 
 namespace {
+using VectorKeys = std::vector<std::pair<float, Vector3>>;
+
+// True when each key is strictly later than the one before it; a NaN time makes it false.
+bool TimesRise(const HeroKeys& keys) {
+  const auto notLater = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  return std::adjacent_find(keys.begin(), keys.end(), notLater) == keys.end();
+}
+
+// Leaves out the keys whose value equals both neighbours': heights 1, 1, 1, 0 become 1, 1, 0, where
+// the second 1 still marks the start of the drop. A linear curve runs flat between equal keys, so
+// it samples the same without them. The times must rise, as TimesRise tells.
+VectorKeys DropHeldKeys(const VectorKeys& keys) {
+  VectorKeys out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Both ends stay even when nothing moves, since the clip takes its length from the last key.
+    const bool inner = i > 0 && i + 1 < keys.size();
+    if (inner && keys[i].second == keys[i - 1].second && keys[i].second == keys[i + 1].second)
+      continue;
+    out.push_back(keys[i]);
+  }
+  return out;
+}
+
 // A reflection across the x = 0 plane keeps turns about x and reverses those about y and z: {10,
 // 20, -30} becomes {10, -20, 30}.
 Vector3 MirrorAngles(Vector3 e) {
@@ -44,6 +70,8 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->wrapMode = wrap;
+  // With equal or falling times a repeated value may still shape the curve, so all keys stay then.
+  const bool dropHeld = TimesRise(keys);
   struct Channel {
     const char* bone;
     Vector3 HeroPose::*field;
@@ -59,12 +87,15 @@
       {HeroBones::upperLegR, &HeroPose::upperLegR}, {HeroBones::lowerLegR, &HeroPose::lowerLegR},
       {HeroBones::footR, &HeroPose::footR}};
   for (const Channel& c : channels) {
-    std::vector<std::pair<float, Vector3>> rotation;
+    VectorKeys rotation;
     for (const auto& [t, pose] : keys) rotation.emplace_back(t, pose.*c.field);
+    // Each joint is thinned on its own: one may hold still at a key where another moves.
+    if (dropHeld) rotation = DropHeldKeys(rotation);
     clip->SetVectorCurve(c.bone, AnimatedProperties::LocalEulerAngles, rotation);
   }
-  std::vector<std::pair<float, Vector3>> height;
+  VectorKeys height;
   for (const auto& [t, pose] : keys) height.emplace_back(t, Vector3{0, pose.hipsY, 0});
+  if (dropHeld) height = DropHeldKeys(height);
   // Position is keyed on all three axes, so x and z are held at 0 and only the height varies.
   clip->SetVectorCurve(HeroBones::hips, AnimatedProperties::LocalPosition, height);
   return clip;
